The burner tests check a name list here and a counter there, but the fixture has no check that the whole compilation tree agrees with itself. An entry missing from the file table, a directory left in one path-table order or a drifting CompilationSize can slip past a test that looks elsewhere. I want every test using the fixture to finish with such a consistency check. The limit, replacement and random-add tests should also make it midway. Please also cover re-adding a changed folder with ReplaceFile on, and adding one folder below two directories.

The compilation tree records the same facts in several places. A directory is a row in Directories(), a row in ISOOrder and JolietOrder, and, unless it is the root, an entry in its parent's list. A file is an entry in a list and a row in Files(), and its size is counted in CompilationSize. The tests compare these pieces one at a time, so a mistake that leaves one record behind is found only if the test concerned happens to look at that record.

The replacement test shows this well. Its last assertion expects a CompilationSize of 3 * 2048 + 2048 when the 5000-byte file replaces the 100-byte one, which is 8192, and 4096 when it is refused. That is a good check of the total, but nothing beside it compares the entries in the list with the nodes held by Files(). A replaced node that stayed in the table in place of the new one would keep the count right.

The random test has the most to gain. Every 50 steps it goes on to ask for every pool name in every tracked directory. Those lookups concern names and their order in one list. They do not say whether the parent links, the directory tables or the byte total are still right after hundreds of mixed adds and replacements.

I want one method on the fixture, CheckTree, that derives the facts from the lists and compares them with the tables. It goes through Directories(), walks each FirstEntry/Next chain, and collects the entries and the sub-directories it meets. At the end the collected entries must be exactly the nodes in Files(). The collected directories plus the root must be exactly the rows of Directories(), ISOOrder and JolietOrder.

Iterating over the table is better here than descending from the root. A recursive walk never reaches a directory that has lost its parent entry, so it needs a separate search for orphans. With the table as the starting point, an orphan is a row that no list attached, and the comparison fails. A directory attached twice fails in the same way, because the collected vector then holds it twice.

The tables have to be compared without regard to order. The header describes ISOOrder and JolietOrder as the same directories kept for the path-table sorts, so their order is not something a general check may fix. I sort copies of the pointer vectors with std::less and compare those. std::is_permutation would also work, but it can become quadratic when the orders differ, and the test that makes 2000 folders of 50 files gets this check too.

For each directory other than the root, the level must be one more than its parent's, and Path must be the parent's path, a backslash and the upper-cased long name. The root's own path is a single backslash, so joining blindly would give two backslashes for its children. The check therefore uses an empty prefix below the root. A directory entry must also agree with the directory it stands for on both names and on the parent.

Case twins need care in the path lookup. Two folders named Docs and docs have the same upper-cased path, so FindDirectory cannot return both of them. I only ask that it finds a directory with that path, not that it finds this particular node. Exact duplicates are different: within one list, two files or two folders must not share the very same long name, while a file and a folder may. The set key therefore includes whether the entry is a directory.

The expected size is the sum of SectorsFor(ISOSize) times kSectorSize over the file entries that are not imported. Imported entries take no room in the new session, so counting them would be wrong, and directory entries are left out as well. Using SectorsFor and kSectorSize from the header keeps the rounding rule the same as the component's. The tests that state byte totals as literal products of 2048 remain as independent evidence for that rule.

Calling CheckTree from TearDown gives every test in the fixture the final check without each one having to remember it. That is enough where a test builds one tree. A test that calls ClearCompilation again loses the earlier tree before TearDown runs, so the limit test needs its own call before the entry limit of 1 is set. The replacement test needs one at the end of each loop pass. The random test gets one every 50 steps, with the step number in the trace so that a failure can be placed.

CheckTree must not disturb what a test goes on to examine. It is a const method and calls only const or static-style accessors on the burner, so PreviousEntry, which the random test compares right after each FindEntry call, is not changed by it. It also calls no event handler, which matters in TearDown because a handler may have captured a test's local variables by reference.

Two behaviours deserve tests of their own. The first is adding a real folder again after its files have changed, with ReplaceFile on. With files of 100, 5000 and 2048 bytes the first add takes 1, 3 and 1 sectors, which is 10240 bytes. Then a.txt grows to 2049 bytes, b.txt becomes empty and a one-byte d.txt appears. The second add must give 2, 0, 1 and 1 sectors, which is 8192 bytes, with the replaced files in their old places and d.txt at the end of its list.

The second is one source folder added below two directories. The two copies share source paths and names but must be separate nodes, since each belongs to its own parent. A 3000-byte file and a one-byte file take 3 sectors per copy, so the total is 6 * 2048, or 12288 bytes. Each copy has four entries, namely the target, Sub and two files, so FileCount must be 8. Running CheckTree after each copy also shows that the second one leaves the first intact.

The existing assertions all stay, because they pin exact orders and literal values that the general check deliberately leaves open. The new code needs std::less, std::set and std::string_view, so I include their headers directly instead of relying on the component's header for them. The comment at the top of the file should also say that the fixture now checks the tree after each test, since a failure reported from TearDown would otherwise surprise a reader.

@@ -6,7 +6,9 @@
  * Most tests first call ClearCompilation, whose two arguments set the entry limit and the
  * directory limit. They then add entries and check Root, the FirstEntry/Next chains,
  * Directories(), the counters and CompilationSize. Folder tests build real trees with TempTree and
- * read them back through the burner.
+ * read them back through the burner. After every test the fixture runs CheckTree, which compares
+ * the entry lists with the node tables, the paths and levels, and CompilationSize. Tests that
+ * build several trees, or change one many times, also call it in between.
  */
 #include "image/orbel_burner.h"
 
@@ -18,6 +20,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -75,6 +80,62 @@
         for (const auto& dir : burner.Directories()) paths.push_back(dir->Path);
         return paths;
     }
+
+    // Compares everything the tree records more than once: the entry lists against Files(), the
+    // directory entries against the three directory tables, each Path and Level against the parent,
+    // and CompilationSize against the files. It starts from the Directories() table rather than
+    // from the root, so a directory that no list holds is noticed too.
+    void CheckTree() const {
+        std::vector<TDEntry*> table, attached = {burner.Root};
+        std::vector<const TFEntry*> stored, listed;
+        std::int64_t bytes = 0;
+        for (const auto& dir : burner.Directories()) {
+            SCOPED_TRACE(dir->Path);
+            table.push_back(dir.get());
+            ASSERT_NE(dir->Parent, nullptr);
+            if (dir.get() == burner.Root) {
+                EXPECT_EQ(dir->Parent, burner.Root);
+                EXPECT_EQ(dir->Level, 1);
+                EXPECT_EQ(dir->Path, "\\");
+            } else {
+                // The root's path is itself a "\", so its children must not get a second one.
+                const std::string above = dir->Parent == burner.Root ? "" : dir->Parent->Path;
+                EXPECT_EQ(dir->Path, above + "\\" + UpperCase(dir->LongName));
+                EXPECT_EQ(dir->Level, dir->Parent->Level + 1);
+            }
+            // Case twins share one path, so the lookup may give the other twin.
+            const TDEntry* found = burner.FindDirectory(dir->Path);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Path, dir->Path);
+            // A file and a folder may have the same long name; two files or two folders may not.
+            std::set<std::pair<bool, std::string_view>> names;
+            for (const TFEntry* entry = dir->FirstEntry; entry; entry = entry->Next) {
+                listed.push_back(entry);
+                EXPECT_TRUE(names.emplace(entry->Dir != nullptr, entry->LongName).second) << entry->LongName;
+                if (entry->Dir) {
+                    attached.push_back(entry->Dir);
+                    EXPECT_EQ(entry->Dir->Parent, dir.get());
+                    EXPECT_EQ(entry->Dir->LongName, entry->LongName);
+                    EXPECT_EQ(entry->Dir->ShortName, entry->ShortName);
+                } else if (!entry->Imported) {
+                    bytes += SectorsFor(entry->ISOSize) * kSectorSize;
+                }
+            }
+        }
+        for (const auto& file : burner.Files()) stored.push_back(file.get());
+        // The tables may be in different orders; only what they hold has to agree.
+        const auto sorted = [](auto nodes) {
+            std::sort(nodes.begin(), nodes.end(), std::less<>());
+            return nodes;
+        };
+        EXPECT_EQ(sorted(listed), sorted(stored));
+        EXPECT_EQ(sorted(attached), sorted(table));
+        EXPECT_EQ(sorted(burner.ISOOrder), sorted(table));
+        EXPECT_EQ(sorted(burner.JolietOrder), sorted(table));
+        EXPECT_EQ(burner.CompilationSize, bytes);
+    }
+    // Whatever a test did, the tree it leaves must be consistent.
+    void TearDown() override { CheckTree(); }
 
     // A fresh burner per test; tests that need other limits call ClearCompilation themselves.
     TOrbelBurner burner;
@@ -203,6 +264,8 @@
     EXPECT_EQ(burner.FileCount(), 1);
 
     log.clear();
+    // The refused directory must have left nothing behind; TearDown sees only the second tree.
+    CheckTree();
     // An entry limit of 1 leaves room for one entry in the root. The refused file and the refused
     // directory each log the same line.
     burner.ClearCompilation(1, 5);
@@ -318,6 +381,7 @@
         EXPECT_EQ(a->ISOSize, replace ? 5000 : 100);
         EXPECT_EQ(a->SourcePath, replace ? "/two/a.txt" : "/one/a.txt");
         EXPECT_EQ(burner.CompilationSize, replace ? 3 * 2048 + 2048 : 2048 + 2048);
+        CheckTree();
     }
 }
 
@@ -416,6 +480,11 @@
         // The check runs every 50 steps, including step 0, across every tracked directory and
         // every pool name.
         if (step % 50 != 0) continue;
+        // The adds and replacements so far must also have kept the tables and the size right.
+        {
+            SCOPED_TRACE(::testing::Message() << "tree after step " << step);
+            CheckTree();
+        }
         for (const TDEntry* checked : dirs) {
             for (const std::string& asked : pool) {
                 SCOPED_TRACE(::testing::Message()
@@ -840,6 +909,51 @@
     EXPECT_EQ(LongNames(burner.Root), (std::vector<std::string>{"Sub", "c.txt"}));
 }
 
+// With ReplaceFile on, adding a changed folder again takes the new size of each file. Replaced files
+// keep their places, and a file that is new in the folder goes to the end of its list.
+TEST_F(Burner, AChangedFolderAddedAgainReplacesItsFiles) {
+    TempTree tree;
+    tree.File("work/Sub/a.txt", 100);
+    tree.File("work/Sub/b.txt", 5000);
+    tree.File("work/c.txt", 2048);
+    ASSERT_EQ(burner.AddDirectory(burner.Root, tree.Path("work"), "", 0x21, true, false, false), 1);
+    EXPECT_EQ(burner.CompilationSize, (1 + 3 + 1) * 2048);
+    CheckTree();
+    // a.txt grows into a second sector, b.txt becomes empty and d.txt is new; c.txt stays.
+    tree.File("work/Sub/a.txt", 2049);
+    tree.File("work/Sub/b.txt", 0);
+    tree.File("work/Sub/d.txt", 1);
+    burner.ReplaceFile = true;
+    EXPECT_EQ(burner.AddDirectory(burner.Root, tree.Path("work"), "", 0x21, true, false, false), 1);
+    EXPECT_EQ(burner.CompilationSize, (2 + 0 + 1 + 1) * 2048);
+    EXPECT_EQ(LongNames(burner.Root), (std::vector<std::string>{"Sub", "c.txt"}));
+    const TDEntry* sub = burner.FindDirectory("\\SUB");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(LongNames(sub), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(sub->FirstEntry->ISOSize, 2049);
+    EXPECT_EQ(burner.DirectoryCount(), 1);
+    EXPECT_EQ(burner.FileCount(), 5);
+}
+
+// One source folder below two directories gives two separate copies, each counted in full.
+TEST_F(Burner, TheSameFolderBelowTwoDirectoriesIsRecordedTwice) {
+    TempTree tree;
+    tree.File("shared/Sub/a.txt", 3000);
+    tree.File("shared/b.txt", 1);
+    for (const char* name : {"One", "Two"}) {
+        SCOPED_TRACE(name);
+        TDEntry* target = burner.CreateDirectory(burner.Root, name, attr::kDirectory);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(burner.AddDirectory(target, tree.Path("shared"), "", 0x21, true, false, false), 1);
+        EXPECT_EQ(LongNames(target), (std::vector<std::string>{"Sub", "b.txt"}));
+        CheckTree();
+    }
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"\\", "\\ONE", "\\ONE\\SUB", "\\TWO", "\\TWO\\SUB"}));
+    // Each copy has four entries: the target directory, Sub, a.txt and b.txt.
+    EXPECT_EQ(burner.FileCount(), 2 * 4);
+    EXPECT_EQ(burner.CompilationSize, 2 * (2 + 1) * 2048);
+}
+
 // 2000 folders with 50 one-byte files each make 2000 × 51 entries, counting each folder's own
 // entry, and 100000 sectors of data.
 TEST_F(Burner, ManyFilesInManyFoldersStayConsistent) {
